When uploading a scene archive to the meta server fails, the error says too little to act on. A refused upload reports just the HTTP status code, even when the server answers with a JSON object holding its own code and message. Content that is not valid JSON reports the encoder's text without saying where the content breaks. Please have the upload error carry the server's code and message when the reply has them, kept short and on one line, and have the encoding error give the line and column of the fault. The present wording should stay as the start of each message.

An archive upload has two failures of its own to describe. Either the record cannot be encoded, and UploadBody turns the exception into an error status, or the server answers with a status code of 300 or more, and Upload builds its own message. Both messages drop information that the program already holds at that moment.

For the refused upload, the present message is "upload archive failed,status code: {}" with wp.StatusCode filled in and nothing else. DoRequest reads the whole response, so wp.RespBody holds the server's answer by then, but nobody looks at it. A 400 for an unknown room and a 400 for a malformed field give the same text, although the server may have said which one it was.

For the encoding failure, the status carries e.what() alone. Scene content can be a long JSON text, and a statement that it is invalid does not help much to find a trailing comma in it. The text being encoded is in ArchiveContentRaw, so the position can be worked out right there in the catch block.

The meta server's reply probably uses the envelope that WebPage::CheckErrPro documents, an object with "code" and "msg". I read those two members and ignore every other shape. A proxy in front of the server may answer with an HTML page, and pasting that into an error would bury the status code. If the body is empty, is not JSON, or is JSON but not an object, the message stays exactly as it is today.

I considered calling CheckErr or CheckErrPro instead, since both produce a message from the reply. They use a different wording, and CheckErr puts in the whole body. CheckErrPro would also turn a 2xx reply with an unexpected code into a failure, which is a new rule about what counts as success. This work is about explaining failures, so the test on wp.StatusCode stays the single judge of the reply.

The helper for this, ReplyReason, goes through wp.JsonUnmarshal, so the body is decoded the way WebPage decodes it elsewhere, and a failed decode comes back as a status and not as an exception. The code is used only if it is an integer and the message only if it is a string. I write the integer with dump(), which gives its digits for signed and unsigned values alike, so no narrowing conversion is needed.

The server's message is foreign text of any length, so it passes through OneLine before it is used. OneLine turns each run of spaces and control characters into one space and drops such runs at both ends. It then keeps at most 256 bytes. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split, and "..." marks that something is missing. A message made of whitespace alone becomes empty, and then no ",msg: " part is written.

Take a reply with status 400 and the body {"code":10404,"msg":"room\n not found"}. Today Upload returns "upload archive failed,status code: 400". With the new lines it returns "upload archive failed,status code: 400,code: 10404,msg: room not found". If the same 400 comes with a body of plain text, the result is the first of these two messages, as before.

For the content, ContentFault parses the raw text again with nlohmann::json, because a parse_error there carries the byte at which the parser gave up. This second parse runs in the catch block, so a successful upload pays nothing for it. Building the position into utils::JsonEncode would be tidier in one sense, but the encoder is shared by everything that writes JSON, and the need here belongs to the archive alone.

The byte in parse_error counts from 1, so the offset of the faulty character is one less. When the text stops too early, the parser reports a position just after the last character, and the std::min with text.size() keeps the offset within the text. The line is the number of newlines before that offset plus one. The column is counted in bytes from the last newline, so a non-ASCII character earlier on the line moves it by more than one.

The content "not json" is a simple example. The parser takes the n as the start of null and stops at the o, so the error ends with ",content line: 1,column: 2" after the encoder's own text. For an object written over three lines whose second line ends in a comma and whose third line is just the closing brace, the ending is ",content line: 3,column: 1", which is where the brace stands. Today both cases give only e.what().

The two JSON readers need not agree on everything, and I don't want the addition to claim a fault it cannot place. If nlohmann::json accepts the text, ContentFault returns an empty string and the status is e.what() as it is now. The same holds for a number such as 1e999, which is correct JSON but too large for the parser's double. That raises a different exception type, so it has its own handler, and it must not escape from the catch block in UploadBody. Empty content returns early, because there is no text in which to point at a place.

Callers need no adjustment. The live router tests the status of Upload with ok(), and a models test builds an archive from "not json" and expects UploadBody to fail, which it still does. Code that looks at the beginning of either message also keeps working, since each addition goes at the end. An exact comparison would differ only where the reply carries an integer code or a non-blank msg, or where the content has a place to name, and it is still worth checking that no other code compares in that way.

Tests should pin the refused upload with a full envelope, with a msg alone, with an empty body and with an HTML body, the last two giving the bare status text. A msg longer than 256 bytes with a multi-byte character across the limit should come out as valid UTF-8 ending in "...". For UploadBody, the one-line and three-line contents above cover line and column, and a text that ends too early, such as {"a":1 without its closing brace, should report column 7. One more case should show that a 299 reply still counts as success whatever its body says.

@@ -3,16 +3,19 @@
  * failures as statuses instead of throwing them. The queries reach the database through one
  * checked accessor; the Save methods validate and then share one insert helper, and the Exists
  * methods share one text query. A scene archive is built with its id and times, stored, read back
- * by id, and encoded as JSON for a POST to the meta server. The record types are also handed to
- * the table registry here.
+ * by id, and encoded as JSON for a POST to the meta server. A failed upload reports the place of a
+ * fault in the content, or the code and message of the server's reply. The record types are also
+ * handed to the table registry here.
  */
 #include "models/models.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "config/config.h"
 #include "cons/cons.h"
@@ -57,6 +60,70 @@
   auto db = DB();
   if (!db.ok()) return db.status();
   return (*db)->Insert(rec);
+}
+
+// The longest part of the meta server's message that an upload error repeats, in bytes.
+constexpr size_t kMaxReasonBytes = 256;
+
+// The text on one line: each run of spaces and control characters becomes one space, and none is
+// left at either end. A text over the limit is cut and ends in "...".
+std::string OneLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char ch : s) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (out.size() <= kMaxReasonBytes) return out;
+  // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+  size_t n = kMaxReasonBytes;
+  while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80) --n;
+  out.resize(n);
+  return out + "...";
+}
+
+// What the server's reply says about a refusal, ready to follow the status code:
+// ",code: 10404,msg: room not found". A part that the reply lacks is left out, and a reply that is
+// not a JSON object (an empty body, a proxy's HTML page) gives "".
+std::string ReplyReason(const utils::WebPage& wp) {
+  nlohmann::json reply;
+  if (!wp.JsonUnmarshal(reply).ok() || !reply.is_object()) return "";
+  std::string out;
+  if (auto it = reply.find("code"); it != reply.end() && it->is_number_integer())
+    out += ",code: " + it->dump();
+  if (auto it = reply.find("msg"); it != reply.end() && it->is_string()) {
+    std::string msg = OneLine(it->get<std::string>());
+    if (!msg.empty()) out += ",msg: " + msg;
+  }
+  return out;
+}
+
+// The place where the text stops being JSON, as ",content line: 3,column: 1"; both count from 1,
+// the column in bytes. Gives "" when there is no such place.
+std::string ContentFault(const std::string& text) {
+  if (text.empty()) return "";
+  size_t at = 0;
+  try {
+    (void)nlohmann::json::parse(text);
+    return "";
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1, and lies just past the text when the text ends too early.
+    at = std::min(e.byte > 0 ? e.byte - 1 : size_t{0}, text.size());
+  } catch (const nlohmann::json::exception&) {
+    // Correct JSON with a value that the parser cannot hold, such as 1e999.
+    return "";
+  }
+  std::string_view before = std::string_view(text).substr(0, at);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format(",content line: {},column: {}", line, at - lineStart + 1);
 }
 
 }  // namespace
@@ -265,7 +332,8 @@
     // must set both. An exception from encoding becomes an error status here.
     return utils::JsonEncode(*this);
   } catch (const std::exception& e) {
-    return utils::Status::Error(e.what());
+    // The encoder's own text comes first, then the place of the fault if the content has one.
+    return utils::Status::Error(e.what() + ContentFault(ArchiveContentRaw.text));
   }
 }
 
@@ -280,7 +348,9 @@
   if (utils::Status st = wp.DoRequest(); !st.ok()) return st;
   // DoRequest's own status is checked first, then the HTTP code: 299 passes, while 302 and 404 are
   // errors.
-  if (wp.StatusCode >= 300) return utils::Status::Errorf("upload archive failed,status code: {}", wp.StatusCode);
+  // The reply's own code and message only explain a refusal; they do not decide whether it is one.
+  if (wp.StatusCode >= 300)
+    return utils::Status::Errorf("upload archive failed,status code: {}{}", wp.StatusCode, ReplyReason(wp));
   return {};
 }
 
